Show the time left on the render's progress line. After the first second, a long render prints only `render: NN%`, so someone watching has to time the percentage by hand to learn whether to wait a minute or an hour. Once enough tiles have finished to judge the pace, the line should also say roughly how long remains, in seconds, minutes or hours as fits. The estimate should follow a change of pace when the image moves from cheap to expensive tiles. A shorter line must leave no remnants of a longer one on screen, and the closing line must keep its wording.

The progress line has its own thread in `ProgressLine::Run`. It wakes every 250 ms, stays silent for the first second, and then writes `\rrender: %3u%%` from the number of finished tiles and `total_`. When the render ends, it prints the elapsed seconds and the thread count, but only if a progress line was shown before. So the elapsed time is reported once it no longer helps anybody, and during the render the user gets a bare percentage.

Everything needed for an estimate is already at hand in `Run`: the start time, `done_count_`, `total_` and `threads_`. The feature therefore stays inside the progress code, and the signature of `Render` does not change. The command-line render tool passes `!cl.quiet` for progress, so its users get the estimate without a new option. The benchmarks and tests that call `Render` without asking for progress see no difference, because the reporting thread is not started for them.

The simplest estimate multiplies the elapsed time by the remaining tiles and divides by the finished ones. I don't want to rely on that alone, because tiles differ a lot in cost. A tile of plain background is nearly free, while a tile full of reflective or transparent surfaces traces several rays per sample. If the cheap tiles come first, the average since the start stays too optimistic for a long time. I therefore prefer the pace of roughly the last ten seconds, which adapts when the content changes.

A small class, `TimeLeft`, holds this logic. It keeps 40 readings in a ring, each with a time and a tile count, and `Update` compares the new reading with the one it overwrites. At one reading per 250 ms, 40 readings cover about ten seconds. The array is value-initialised, so an unused slot reads as zero seconds and zero tiles, which is exactly the start of the render. The ring therefore needs no special case while it fills: until then the estimate is simply the average since the start.

Two situations need care. The first is the beginning of the render. With eight threads and three finished tiles, much of the time spent so far has gone into tiles that are still running and not yet counted. Dividing by three would then give an estimate that is far too long. `Update` therefore returns a negative number until at least as many tiles are done as there are threads, and the line shows only the percentage in the meantime, as it does today.

The second situation is very slow tiles. If fewer tiles than threads finish within the window, the recent pace is mostly noise, and with no finished tile at all the division would be by zero. In that case I fall back to the pace since the start. By then `done` is at least the thread count, so the divisor is positive. The constructor also raises a thread count of zero to one, which keeps that argument valid whatever number it is given. The count only ever grows, so the unsigned subtraction cannot wrap.

Take 120 tiles on 8 threads, with 37 tiles done after 4.0 seconds. At present the line reads `render:  30%`, because 3700 / 120 is 30 in integer division. With the estimate, the ring is not yet full, so the comparison is with the start: 4.0 seconds times 83 remaining tiles divided by 37 is about 8.97 seconds. That is rounded up, and the line reads `render:  30%, about 9 s left`.

A second example shows why the window matters. Suppose 4080 of 8160 tiles are done after 60 seconds on 8 threads, but only 100 of them finished in the last ten seconds. Today the line says `render:  50%`. The average since the start would promise another minute. The recent pace is ten tiles per second, so the 4080 remaining tiles need 408 seconds, and the line says `about 6 min 48 s left`. That is much closer to what the user will experience if the pace holds.

`timeText` turns the seconds into text. It rounds up to a whole number first and only then splits it into units, so 59.4 seconds becomes `1 min 00 s` and never `60 s`. Rounding up also means that an unfinished render is never announced as having zero seconds left. From an hour upwards the seconds are dropped, since they would suggest a precision that the estimate does not have. The word "about" in the line makes the same point for the shorter times.

A line that varies in length brings a display problem that the old one did not have. Each print starts with a carriage return and overwrites the previous text in place. `render:  50%, about 1 min 00 s left` has 35 characters, and the same line with `59 s` has 29, so six stale characters would stay visible. I remember the length of the last text in `shown` and pad the next one to it with `%-*s`. Terminal escape sequences could also clear the line, but they would put control codes into redirected output, and blanks are sufficient.

The closing line has the same problem, since `render: 100% in 9.4 s on 8 threads` has 34 characters. There I blank the old line first and then print the closing text with the format string it has now. Padding its end would put blanks before the newline, and anything that reads standard error for that ending could be confused. Its wording, and the rule that it appears only after a progress line, both stay. `shown` also replaces the `printed` flag, because it is non-zero exactly when something has been printed.

The elapsed time is now needed in three roles: the one-second threshold, the estimate and the closing line. I compute it in one small lambda, `elapsed`, so that all of them measure from the same start in seconds. The threshold remains one second. The tile count is read once per wake-up into `done`, so the percentage and the estimate on one line always describe the same moment, even though other threads keep ticking. The worker threads do no additional work, because `Tick` is called once per tile as before.

I considered counting pixels instead of tiles, as the tiles on the right and bottom edges can be smaller. That would also change the percentage, and the gain is small next to the differences in shading cost between full tiles. So the tile remains the unit for both figures, and the comment at the `Tick` call has to say that the time left counts by it as well. The comment above `ProgressLine` describes the old output and needs the new form too.

The exact estimate depends on the machine, so a test should not pin it. A worthwhile test captures standard error for a render that runs well over a second with progress on. It checks that each progress text starts with `render:` and a percentage, that any time given has one of the three forms, and that the last line still has its present wording. A render under a second should remain silent. The arithmetic can be checked by hand against the two examples above.

@@ -15,12 +15,14 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host_lighting.h"
@@ -367,7 +369,55 @@
 
 namespace {
 
-// Prints "render: NN%" on stderr once the render has run for a second.
+// A time for the progress line, rounded up to whole seconds. For example, 41.2 gives "42 s", 185
+// gives "3 min 05 s" and 7500 gives "2 h 05 min".
+std::string timeText(double secs) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(secs));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%llu s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// Estimates the seconds a render still needs from the pace of its tiles. Tiles differ in cost (a
+// background tile is far cheaper than one full of traced rays), so the recent pace is used as long
+// as enough tiles finished lately.
+class TimeLeft {
+public:
+    TimeLeft(uint32_t total, uint32_t threads) : total_(total), threads_(std::max(threads, 1u)) {}
+
+    // Takes the number of tiles finished `secs` seconds into the render. Returns the seconds left,
+    // or a negative number when there is no estimate.
+    double Update(double secs, uint32_t done) {
+        Reading from = readings_[next_];
+        readings_[next_] = {secs, done};
+        next_ = (next_ + 1) % readings_.size();
+        // With fewer tiles done than there are threads, much of the time went into tiles that are
+        // not counted yet, and the estimate would be far too long.
+        if (done < threads_ || done >= total_) return -1.0;
+        // Too few recent tiles say little, so the pace since the start is used instead.
+        if (done - from.done < threads_) from = Reading{};
+        return (secs - from.secs) * double(total_ - done) / double(done - from.done);
+    }
+
+private:
+    struct Reading {
+        double secs;
+        uint32_t done;
+    };
+    uint32_t total_, threads_;
+    // The last readings as a ring, about ten seconds at one per 250 ms. A slot not used yet is all
+    // zero, which is the start of the render.
+    std::array<Reading, 40> readings_{};
+    size_t next_ = 0;
+};
+
+// Prints "render: NN%" on stderr once the render has run for a second, followed by the time left
+// when it can be estimated: "render:  30%, about 9 s left".
 class ProgressLine {
 public:
     ProgressLine(bool enabled, uint32_t total, uint32_t threads) : total_(total), threads_(threads) {
@@ -388,22 +438,38 @@
 
 private:
     void Run() {
-        auto start = std::chrono::steady_clock::now();
-        bool printed = false;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        TimeLeft timeLeft(total_, threads_);
+        // The length of the text printed last, 0 before the first one.
+        size_t shown = 0;
         std::unique_lock<std::mutex> lock(m_);
         // Wakes every 250 ms or when the predicate sees done_, and then leaves the loop.
         while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
             // Nothing is printed during the first second.
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
+            const double secs = elapsed();
+            if (secs < 1.0) continue;
+            // Read once, so that the percentage and the time left describe the same moment.
+            const uint32_t done = done_count_.load();
             // The percentage of tiles finished, with max guarding against zero tiles. For example,
             // 37 of 120 tiles gives 3700 / 120 = 30%.
-            std::fprintf(stderr, "\rrender: %3u%%", 100u * done_count_.load() / std::max(total_, 1u));
-            printed = true;
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), "render: %3u%%", 100u * done / std::max(total_, 1u));
+            std::string text = percent;
+            const double left = timeLeft.Update(secs, done);
+            if (left >= 0) text += ", about " + timeText(left) + " left";
+            // Padded to the length of the text before, so that a shorter one leaves none of it behind.
+            std::fprintf(stderr, "\r%-*s", int(shown), text.c_str());
+            shown = text.size();
         }
         // The closing line is printed only when a progress line was printed, so renders under a
         // second stay silent.
-        if (printed) {
-            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shown > 0) {
+            const double secs = elapsed();
+            // Blanks the progress line first, which may be longer than the closing one.
+            std::fprintf(stderr, "\r%*s", int(shown), "");
             std::fprintf(stderr, "\rrender: 100%% in %.1f s on %u thread%s\n", secs, threads_, threads_ == 1 ? "" : "s");
         }
     }
@@ -449,7 +515,7 @@
                     // so no two threads write the same pixel.
                     image.at(x, y) = sum * (1.0f / float(spp));
                 }
-            // One tick per finished tile, which is what the percentage counts.
+            // One tick per finished tile, the unit of both the percentage and the time left.
             line.Tick();
         });
     });
